When a captured window or display goes away, a stream that also records system sound ends its pictures and calls the stop handler, but the sound keeps being recorded and delivered until someone calls stopCapture(). The sound should have ended before the stop handler is called, so that a stream that reports its end has really stopped.

When grab() returns ended, run() checks m_stopRequested under m_lock, calls m_onStop(why) and returns. Nothing on that path touches m_audio, which records independently of the capture thread. The owner is therefore told that the stream has stopped while its audio handler still receives buffers. The stream's contract says that it stops by itself when the content goes away, so leaving the sound to a later stopCapture() breaks that promise.

I want the capture thread to move m_audio into a local under m_lock and stop it after releasing the lock. This is how stopCapture() already treats the audio, and AudioCapture::stop() guarantees that the handler is not running once it returns. Calling stopCapture() from run() would be shorter, but it sets m_stopRequested, and the check that follows would then suppress the stop handler. Stopping the audio after m_onStop would still let buffers arrive during and after the handler.

Stopping the sound may take a moment, and the owner may call stopCapture() meanwhile. I therefore keep the m_stopRequested check after the audio has stopped, so such a request still suppresses the handler. Whichever side locks first takes the audio, and the other finds an empty pointer. If the capture thread has it, stopCapture() joins that thread and so still returns only after the sound has ended. The comment above stopCapture() should say so, because the join now covers the audio as well.

Take a stream with capturesAudio true whose window closes, with m_stopRequested false. Today m_onStop receives the error while m_audio is still set and recording; afterwards m_audio is empty and stopped before m_onStop runs. If capturesAudio is false, the local pointer stays null and the handler is called as before. A test should close the captured window, note the number of audio buffers when the stop handler is called, and check that it does not grow before stopCapture().

@@ -108,7 +108,8 @@
 
     // Takes the thread and the audio out under the lock but waits without it: the capture thread
     // locks m_lock on each turn, so joining under the lock would deadlock. A second call finds
-    // both empty and does nothing more.
+    // both empty and does nothing more. When the stream ends by itself, the capture thread takes
+    // the audio out and stops it, and the join here waits for that too.
     void stopCapture() override {
         std::thread thread;
         std::unique_ptr<AudioCapture> audio;
@@ -167,9 +168,19 @@
                 std::chrono::duration<double>(config.minimumFrameInterval.seconds()));
             const X11ScreenGrabber::Outcome outcome = grabber.grab(config, *m_pool, sample, why);
             if (outcome == X11ScreenGrabber::Outcome::ended) {
+                // The sound ends with the pictures, before the owner hears of it. It is stopped
+                // without the lock, because stop() waits for a running audio handler. The pointer
+                // is empty without sound, or when stopCapture() has taken the audio already.
+                std::unique_ptr<AudioCapture> audio;
                 {
-                    // A stop requested during the grab wins over its error: the owner already
-                    // knows the stream is ending, so the stop handler is not called.
+                    std::lock_guard guard(m_lock);
+                    audio = std::move(m_audio);
+                }
+                if (audio) audio->stop();
+                {
+                    // A stop requested during the grab, or while the sound was stopping, wins over
+                    // the grab's error: the owner already knows the stream is ending, so the stop
+                    // handler is not called.
                     std::lock_guard guard(m_lock);
                     if (m_stopRequested) return;
                 }
